The thirteen weighted blend kernels each spell out their own pixel loop. Reading a bit as 0 or 255, fetching a palette entry, stepping three bytes and writing back to each destination type are repeated from one kernel to the next. A correction to how one bitmap type is read or written therefore has to be made in several loops, and one can be missed. Each way of reading a source and each way of blending onto a destination should be stated once and shared by all the kernels. Signatures and blended results must stay exactly as they are.

The kernels here are a grid. The source is grey, RGB, 1-bit or paletted, the destination is one of the same four types, and every function does the same three things per pixel: fetch the source, mix it by `w[i]`, store the result. Today each function writes all of that out by hand, so the knowledge of one bitmap type is scattered over every loop that touches it.

The repetition is easy to point at. `BitAt(src, p) ? 255 : 0` stands in all three kernels with a 1-bit source, each with its own `p` taken from `srcAux`. All four kernels with a paletted source fetch the entries through `RasterPaletteEntries(RasterAuxPalette(srcAux))` and then form `e + 3 * src[i]`. The destination side repeats in the same manner: the read of the old bit followed by `PutBit`, the inner loop over three channels, and the `IndexBlender` set up from `dstAux`.

Nothing is wrong in the values these loops compute. The weakness is that a change to how a type is handled must be repeated by hand in three or four places, and the loops already differ in small ways that hide their sameness. Some advance `dst` or `src` in the loop header, some carry a bit counter, and the channel index is called `c` in one place and `k` in another. A reader has to compare them closely to be sure that the differences mean nothing.

I want to split the work along the two axes. Four small source readers each have a `Next` that returns the current pixel and steps on. Four targets each have a `Blend` that lays a pixel over the current one and steps on. A function template, `BlendRow`, joins one target and one reader with the weight row and the count. Each kernel then becomes one call that names its two sides, which is really all that distinguishes it from the others.

A single loop that switches on the bitmap types would be shorter still, but it would go against the design of these kernels. They are selected once per operation so that the pixel loops carry no tests on types, masks or opacity. With templates the pair is fixed at compile time and that property holds. Macros could generate the same loops, but they are harder to read and to step through, and they would give no type checking between the two sides.

The main design question is what a source pixel looks like between the two sides. Converting everything to three channels is tempting, because then every target needs only one `Blend`. However, a grey value or a bit going onto a grey row needs just one `Mix`, and I do not want to add a needless reduction through `RasterGreyOf` there. So a source pixel is either a level, passed as an `int`, or a colour, passed as a pointer to its blue, green and red bytes. Every target overloads `Blend` for both, and the reader's return type selects the overload.

The pointer form suits both colour sources. An RGB pixel already lies in the row as blue, green, red, and a palette entry has the same order, so neither has to be copied. `RgbSource` hands out the address of the pixel it has just stepped over, and `IndexSource` hands out the address of the entry. `RasterGreyOf` takes red first, so the grey target must pass `c[2], c[1], c[0]`, just as the present kernels do.

The order of reduction and blending must not be unified by accident. A colour going onto a grey row is reduced to grey first and then mixed. A colour going onto a 1-bit row is mixed per channel by `MonoBlend` and reduced afterwards. Because each division rounds down, the two orders can disagree. I keep each order in the target it belongs to: `GreyTarget` reduces first, and `MonoTarget` goes through `MonoBlend`.

An example shows the difference. Take the source bytes 10, 200, 100 as blue, green, red, a grey destination of 51 and a weight of 102. The grey of the colour is (1200 + 300 + 10) / 10 = 151, and the mix is (51 x 153 + 151 x 102) / 255 = 91. `RasterBlendRgbToGrey` gives 91 today, and `GreyTarget` gives 91 as well. Mixing the channels first would give 34, 110 and 70, whose grey is 90, so a careless merge of the two paths would change pixels.

The level path works out the same way. For a set source bit over grey 100 at weight 51, the present loop computes (100 x 204 + 255 x 51) / 255 = 131. `MonoSource` returns 255 for that bit, and the level overload of `GreyTarget` performs the same `Mix`, so the result is 131 again. For black grey over a set destination bit, weight 127 leaves 128 and the bit stays set, while weight 128 leaves 127 and clears it. `MonoTarget` keeps the comparison with 128 and so keeps that boundary.

Paletted destinations need care because their work is not only arithmetic. The comment on `IndexBlender` says that its lookup is chosen once per call, and `IndexTarget` holds one `IndexBlender` built in its constructor, so that stays true. Each pixel still goes through `blender.Blend`, including pixels of weight 0 and pixels where both sides share a palette. I add no shortcut for either case, since a shortcut could keep an index that the lookup would have replaced by another.

Stepping also has to match. The bit position starts at the aux value and advances by one, the RGB pointers advance by three, and the grey and index pointers advance by one. Keeping this state inside the reader or the target means the template needs only the weight index. In `MonoTarget` the old bit is read while the argument of `PutBit` is evaluated, so it is read before the byte changes. One subtle difference is that a grey source byte is now loaded once for all three RGB channels instead of once per channel. That matters only if the source and destination rows overlap, which I take to be outside the intended use of these kernels.

The exported functions keep their names and parameter lists, because the kernels are declared in a header and probably reached through the kernel tables. Parameters a kernel ignores can stay unnamed, since each call builds its two sides from only the arguments that it needs. The helper types and the template go into the unnamed namespace, so nothing new is visible outside. Notes on byte order and on reading the old bit move to the readers and targets, where the code they explain now lives.

A test for this should compare every kernel with values worked out independently from the blend formula, over weights 0, 1, 127, 128, 254 and 255. The 1-bit sides should start at a bit offset other than 0 and run across a byte boundary, and the bits outside the run should be checked as untouched. The colour example above belongs in it for the grey destination, because it separates the two orders of reduction. Paletted destinations should include weight 0 and the case where both sides use the same palette. A count of 0 should leave every destination type unchanged.

@@ -13,6 +13,34 @@
 // value at any weight.
 inline uint8_t Mix(int d, int s, int w) { return static_cast<uint8_t>((d * (255 - w) + s * w) / 255); }
 
+
+// Source sides.  Next returns the current pixel and steps to the following one.  A pixel is either
+// a level (int: a grey value, or 0 / 255 for a bit) or a colour (a pointer to its blue, green and
+// red bytes); the type returned picks the Blend overload of the target.
+struct GreySource {
+  const uint8_t* p;
+  int Next() { return *p++; }
+};
+
+struct RgbSource {
+  const uint8_t* p;
+  const uint8_t* Next() { return (p += 3) - 3; }
+};
+
+struct MonoSource {
+  const uint8_t* row;
+  uint32_t p;
+  MonoSource(const uint8_t* src, RasterAux aux) : row(src), p(static_cast<uint32_t>(aux)) {}
+  int Next() { return BitAt(row, p++) ? 255 : 0; }
+};
+
+struct IndexSource {
+  const uint8_t* p;
+  const uint8_t* entries;
+  IndexSource(const uint8_t* src, RasterAux aux)
+      : p(src), entries(RasterPaletteEntries(RasterAuxPalette(aux))) {}
+  const uint8_t* Next() { return entries + 3 * *p++; }
+};
 
 // A paletted destination: blend its entry with the colour, take the nearest
 // index.  The lookup is chosen once per call.
@@ -46,6 +74,54 @@
   return RasterGreyOf(rr, gg, bb) >= 128;
 }
 
+// Destination sides.  Blend lays a level or a colour over the current pixel by weight w and steps
+// to the following one.  A colour is reduced to grey before the blend here, but after it on bits.
+struct GreyTarget {
+  uint8_t* p;
+  void Blend(int s, int w) { *p = Mix(*p, s, w); ++p; }
+  void Blend(const uint8_t* c, int w) { Blend(RasterGreyOf(c[2], c[1], c[0]), w); }
+};
+
+// The pixel and the colour are both blue, green, red, so they are walked together.
+struct RgbTarget {
+  uint8_t* p;
+  void Blend(int s, int w) {
+    for (int k = 0; k < 3; ++k, ++p) *p = Mix(*p, s, w);
+  }
+  void Blend(const uint8_t* c, int w) {
+    for (int k = 0; k < 3; ++k, ++p) *p = Mix(*p, c[k], w);
+  }
+};
+
+// The old bit is read for the blend before PutBit replaces it.
+struct MonoTarget {
+  uint8_t* row;
+  uint32_t p;
+  MonoTarget(uint8_t* dst, RasterAux aux) : row(dst), p(static_cast<uint32_t>(aux)) {}
+  void Blend(int s, int w) {
+    PutBit(row, p, Mix(BitAt(row, p) ? 255 : 0, s, w) >= 128);
+    ++p;
+  }
+  void Blend(const uint8_t* c, int w) {
+    PutBit(row, p, MonoBlend(BitAt(row, p), c[0], c[1], c[2], w));
+    ++p;
+  }
+};
+
+struct IndexTarget {
+  uint8_t* p;
+  IndexBlender blender;
+  IndexTarget(uint8_t* dst, RasterAux aux) : p(dst), blender(aux) {}
+  void Blend(int s, int w) { *p = blender.Blend(*p, s, s, s, w); ++p; }
+  void Blend(const uint8_t* c, int w) { *p = blender.Blend(*p, c[0], c[1], c[2], w); ++p; }
+};
+
+// The loop of every kernel below; the pair of sides is fixed at compile time.
+template <class Target, class Source>
+inline void BlendRow(Target target, Source source, const uint8_t* w, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) target.Blend(source.Next(), w[i]);
+}
+
 }  // namespace
 
 // The functions from here on share one parameter list and ignore the unnamed parameters. A
@@ -53,15 +129,13 @@
 // position of the first pixel in a 1-bit row.
 void RasterBlendGreyToRgb(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux,
                           const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  for (uint32_t i = 0; i < count; ++i, dst += 3)
-    for (int c = 0; c < 3; ++c) dst[c] = Mix(dst[c], src[i], w[i]);
+  BlendRow(RgbTarget{dst}, GreySource{src}, w, count);
 }
 
 // The grey value serves as blue, green and red alike.
 void RasterBlendGreyToIndex(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux,
                             const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  IndexBlender blend(dstAux);
-  for (uint32_t i = 0; i < count; ++i) dst[i] = blend.Blend(dst[i], src[i], src[i], src[i], w[i]);
+  BlendRow(IndexTarget{dst, dstAux}, GreySource{src}, w, count);
 }
 
 // Over a black pixel, full white sets the bit from weight 128 on, as Mix(0, 255, w) is w. Over a
@@ -69,95 +143,60 @@
 // bit clears.
 void RasterBlendGreyToMono(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux,
                            const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  uint32_t p = static_cast<uint32_t>(dstAux);
-  for (uint32_t i = 0; i < count; ++i, ++p) {
-    int t = BitAt(dst, p) ? 255 : 0;
-    PutBit(dst, p, Mix(t, src[i], w[i]) >= 128);
-  }
+  BlendRow(MonoTarget{dst, dstAux}, GreySource{src}, w, count);
 }
 
 // The colour is reduced to grey first and then blended, so one Mix per pixel is enough.
 void RasterBlendRgbToGrey(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux,
                           const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  for (uint32_t i = 0; i < count; ++i, src += 3)
-    dst[i] = Mix(dst[i], RasterGreyOf(src[2], src[1], src[0]), w[i]);
+  BlendRow(GreyTarget{dst}, RgbSource{src}, w, count);
 }
 
 void RasterBlendRgbToIndex(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux,
                            const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  IndexBlender blend(dstAux);
-  // Source bytes come blue, green, red, the order in which Blend takes its colour arguments.
-  for (uint32_t i = 0; i < count; ++i, src += 3)
-    dst[i] = blend.Blend(dst[i], src[0], src[1], src[2], w[i]);
+  BlendRow(IndexTarget{dst, dstAux}, RgbSource{src}, w, count);
 }
 
 void RasterBlendRgbToMono(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux,
                           const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  uint32_t p = static_cast<uint32_t>(dstAux);
-  // The old bit is read for the blend before PutBit replaces it.
-  for (uint32_t i = 0; i < count; ++i, ++p, src += 3)
-    PutBit(dst, p, MonoBlend(BitAt(dst, p), src[0], src[1], src[2], w[i]));
+  BlendRow(MonoTarget{dst, dstAux}, RgbSource{src}, w, count);
 }
 
 // The source bit stands for 0 or 255. Black at weight 51 over grey 200 gives 200 x 204 / 255 =
 // 160.
 void RasterBlendMonoToGrey(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux srcAux,
                            const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  uint32_t p = static_cast<uint32_t>(srcAux);
-  for (uint32_t i = 0; i < count; ++i, ++p) dst[i] = Mix(dst[i], BitAt(src, p) ? 255 : 0, w[i]);
+  BlendRow(GreyTarget{dst}, MonoSource{src, srcAux}, w, count);
 }
 
 void RasterBlendMonoToRgb(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux srcAux,
                           const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  uint32_t p = static_cast<uint32_t>(srcAux);
-  for (uint32_t i = 0; i < count; ++i, ++p, dst += 3) {
-    int s = BitAt(src, p) ? 255 : 0;
-    for (int c = 0; c < 3; ++c) dst[c] = Mix(dst[c], s, w[i]);
-  }
+  BlendRow(RgbTarget{dst}, MonoSource{src, srcAux}, w, count);
 }
 
 // Both aux values are in use here: the destination's is a palette, the source's a bit position.
 void RasterBlendMonoToIndex(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux srcAux,
                             const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  IndexBlender blend(dstAux);
-  uint32_t p = static_cast<uint32_t>(srcAux);
-  for (uint32_t i = 0; i < count; ++i, ++p) {
-    int s = BitAt(src, p) ? 255 : 0;
-    dst[i] = blend.Blend(dst[i], s, s, s, w[i]);
-  }
+  BlendRow(IndexTarget{dst, dstAux}, MonoSource{src, srcAux}, w, count);
 }
 
 // The grey is worked out from the palette entry for each pixel, so the index value itself has no
 // part in the brightness.
 void RasterBlendIndexToGrey(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux srcAux,
                             const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  const uint8_t* e = RasterPaletteEntries(RasterAuxPalette(srcAux));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* c = e + 3 * src[i];
-    dst[i] = Mix(dst[i], RasterGreyOf(c[2], c[1], c[0]), w[i]);
-  }
+  BlendRow(GreyTarget{dst}, IndexSource{src, srcAux}, w, count);
 }
 
 void RasterBlendIndexToRgb(uint8_t* dst, RasterAux, const uint8_t* src, RasterAux srcAux,
                            const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  const uint8_t* e = RasterPaletteEntries(RasterAuxPalette(srcAux));
-  for (uint32_t i = 0; i < count; ++i, dst += 3) {
-    const uint8_t* c = e + 3 * src[i];
-    // Palette entry and destination pixel are both blue, green, red, so one subscript serves both.
-    for (int k = 0; k < 3; ++k) dst[k] = Mix(dst[k], c[k], w[i]);
-  }
+  BlendRow(RgbTarget{dst}, IndexSource{src, srcAux}, w, count);
 }
 
 // Source colours come through the source palette, while the destination bit is treated as black or
 // white without one.
 void RasterBlendIndexToMono(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux srcAux,
                             const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  const uint8_t* e = RasterPaletteEntries(RasterAuxPalette(srcAux));
-  uint32_t p = static_cast<uint32_t>(dstAux);
-  for (uint32_t i = 0; i < count; ++i, ++p) {
-    const uint8_t* c = e + 3 * src[i];
-    PutBit(dst, p, MonoBlend(BitAt(dst, p), c[0], c[1], c[2], w[i]));
-  }
+  BlendRow(MonoTarget{dst, dstAux}, IndexSource{src, srcAux}, w, count);
 }
 
 // The two palettes keep separate roles: the source's supplies the colour to lay on, the
@@ -165,10 +204,5 @@
 // when both are the same palette.
 void RasterBlendIndexToIndex(uint8_t* dst, RasterAux dstAux, const uint8_t* src, RasterAux srcAux,
                              const uint8_t* w, const uint8_t*, uint8_t, uint32_t count, uint32_t) {
-  IndexBlender blend(dstAux);
-  const uint8_t* e = RasterPaletteEntries(RasterAuxPalette(srcAux));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* c = e + 3 * src[i];
-    dst[i] = blend.Blend(dst[i], c[0], c[1], c[2], w[i]);
-  }
-}
+  BlendRow(IndexTarget{dst, dstAux}, IndexSource{src, srcAux}, w, count);
+}
